The exchange bench throws away what the library calls return, so a round in which the reader refuses, does not answer, or COM1 fails to open is timed and printed like any other. A call that fails early makes a row look fast, and a call that waits in vain makes it look slow, with nothing in the output to say so. Each row should also state how many of its rounds had a call that failed. The timing figures should still cover every round, because the silent-reader row exists to measure calls that may fail. The exit status should not depend on the count.

The bench turns every row into a list of durations and nothing else. `timeRounds` takes the measured call as a `std::function<void()>`, so whatever `InitPort` or `QX_Beep` returns is lost inside the lambda. `report` then receives a plain vector of milliseconds and prints n, min, median, p99 and max from it. The comment above the first row even says that the results of the open and close are ignored there.

That matters because the library tells success and failure apart only by its return value. `QX_Beep` returns 0 for success, 1 when the reader refused, did not answer or no session is open, and 5 when an argument was refused and nothing was sent. `InitPort` returns -1 when there is no usable handle. A refusal without any traffic probably comes back much faster than a real exchange, while a call that waits for a missing reply probably takes much longer. Both shift the figures, and the reader of the output has no means of noticing it.

Take three rounds of a beep row whose calls return 0, 1 and 0 and take 3.00, 150.00 and 3.20 ms. Today the row shows n=3, min 3.00, median 3.20, p99 150.00 and max 150.00, and the line ends after "ms". It looks like a slow outlier of a working exchange, although the middle call failed. With the result kept, the same figures are printed and the line ends with "failed 1", so the outlier can be read for what it is.

The second example is the open row when COM1 cannot be opened at all. With 40 rounds, all 40 calls to `InitPort` return -1, and today the row summarises 40 durations as if they were the cost of opening and closing a port. Only the separate `InitPort` check after it says that something is wrong. With the count, the row itself ends with "failed 40", and that check still stops the program with its message as it does now.

I keep the durations and the count together in a small struct, `Timings`, which `timeRounds` returns and `report` takes. The alternative is a counter in `main` that every lambda increments, but then each row has to reset it and pass it on separately, and a forgotten reset puts one row's failures on the next. Changing the callable to `std::function<int()>` also has a useful side effect: a lambda that returns nothing no longer converts to it, so a future row cannot drop its result by accident.

I considered leaving failed rounds out of the statistics, or stopping at the first one. Neither suits this program. In the silent-reader row a failing call may be exactly what is being measured, so dropping failures could leave that row with no durations at all, and `report` calls `ms.front()` and `ms.back()` on the assumption that there is at least one. Stopping at the first failure would lose the rows that follow. Counting the failures while keeping every duration works for all four rows without a special case.

I also do not state an expected count for any row. For the reader that answers, 0 is clearly the hoped-for value. For the reader that is 120 ms late, it depends on how long the library waits for a reply, and for the silent one it depends on whether the library repeats a request. I would have to check both in the library's own code. The bench does not need to know the answer, since it can simply show it, and for the late row that is useful information in itself. The program is described as a measurement and not a test, so the count has no influence on the exit status.

The open row needs a little care because each round makes two calls. `ClosePort` always returns 0, so only the result of `InitPort` carries information, and that is what the lambda returns. When the open fails, `handle` still holds 0 or the value of an earlier round, whose port has already been closed. Passing that on to `ClosePort` has no purpose, so the close happens only after an open that returned 0. A round that succeeds makes the same two calls as before.

The measured span must stay as it is. I therefore store the result in a local variable, read the clock directly after the call, and only then compare the result with 0 and increment the counter. The call to `before` remains ahead of the start time, so reconfiguring the simulator still does not count. In `report`, the new field goes at the end of the line, which leaves the existing columns where they are for anyone who compares saved output by eye.

The bench has no test of its own, and durations are not something to assert. If I were to pin something down, it would be `timeRounds` with a callable that returns 0, 1, 5 and -1 in turn: four durations and a `failed` of 3, which confirms that any value other than 0 counts, including the negative one. Beyond that, a run against the simulator should show "failed 0" in the open row and in the row where the reader answers.

@@ -1,6 +1,9 @@
 // Prints how long the library's exchanges take against the reader simulator
 // on a pseudo-terminal: a measurement, not a test.
 //   qxdll32-exchange-bench [rounds]
+// Each row ends with the number of its rounds in which the library call failed
+// (returned anything but 0). The times cover those rounds too, and the count
+// does not change the exit status.
 #include "pty_server.h"
 #include "qxdll32.h"
 #include "reader.h"
@@ -20,30 +23,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one row measured: the time of every round, and how many of the calls did not return 0.
+// Failed rounds stay in ms, because with a silent reader a failing call may be the very thing
+// that is measured.
+struct Timings {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
 // Takes a copy of the timings and sorts it; at(q) picks index q·n, capped at n−1, so with 40
 // rounds the median is index 20 and p99 is index 39, the maximum.
-void report(const char* what, std::vector<double> ms) {
+void report(const char* what, Timings timings) {
+    std::vector<double>& ms = timings.ms;
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
         return ms[std::min(ms.size() - 1,
                            static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
     };
-    std::printf("%-34s n=%-4zu min %7.2f  median %7.2f  p99 %7.2f  max %7.2f ms\n", what, ms.size(),
-                ms.front(), at(0.5), at(0.99), ms.back());
+    std::printf("%-34s n=%-4zu min %7.2f  median %7.2f  p99 %7.2f  max %7.2f ms  failed %d\n", what,
+                ms.size(), ms.front(), at(0.5), at(0.99), ms.back(), timings.failed);
 }
 
 // before() runs outside the timed span, so reconfiguring the simulator is not counted in the
-// call's time.
-std::vector<double> timeRounds(int rounds, const std::function<void()>& before,
-                               const std::function<void()>& call) {
-    std::vector<double> ms;
+// call's time. call() returns the library's result, which is looked at after the clock is read.
+Timings timeRounds(int rounds, const std::function<void()>& before,
+                   const std::function<int()>& call) {
+    Timings timings;
     for (int i = 0; i < rounds; ++i) {
         before();
         const auto start = Clock::now();
-        call();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const int result = call();
+        const auto end = Clock::now();
+        timings.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (result != 0)
+            ++timings.failed;
     }
-    return ms;
+    return timings;
 }
 
 } // namespace
@@ -62,31 +77,35 @@
     ::setenv("QX_COM_DIR", comDir.c_str(), 1);
 
     int handle = 0;
-    // Each round opens and closes COM1; their results are ignored here, and the open after this
-    // row is checked.
+    // Each round opens and closes COM1. The open decides whether the round failed: ClosePort
+    // always returns 0, and after a failed open there is nothing to close. The open after this
+    // row is checked on its own, because the rows below need it.
     report("InitPort + ClosePort", timeRounds(
                                        rounds, [] {},
                                        [&] {
-                                           InitPort(1, &handle);
-                                           ClosePort(handle);
+                                           const int result = InitPort(1, &handle);
+                                           if (result == 0)
+                                               ClosePort(handle);
+                                           return result;
                                        }));
     if (InitPort(1, &handle) != 0) {
         std::fprintf(stderr, "COM1 did not open\n");
         return 1;
     }
     report("QX_Beep, reader answers", timeRounds(
-                                          rounds, [] {}, [&] { QX_Beep(handle, 0, 1); }));
+                                          rounds, [] {}, [&] { return QX_Beep(handle, 0, 1); }));
     // The slow rows run a quarter as many rounds, at least one: 40 rounds give 10.
+    // Whether the library still accepts an answer this late shows in the failed count.
     report("QX_Beep, reader 120 ms late",
            timeRounds(
                std::max(1, rounds / 4), [&] { server.control("delay 120"); },
-               [&] { QX_Beep(handle, 0, 1); }));
+               [&] { return QX_Beep(handle, 0, 1); }));
     // The delay is reset so the silent-reader row measures silence alone.
     server.control("delay 0");
     report("QX_Beep, silent reader",
            timeRounds(
                std::max(1, rounds / 4), [&] { server.control("silent 1"); },
-               [&] { QX_Beep(handle, 0, 1); }));
+               [&] { return QX_Beep(handle, 0, 1); }));
     // The link is removed before its directory.
     ClosePort(handle);
     server.unlink();
